Bulk work on a long server list costs more in the query pool than it should. Refreshing all servers also sends a query through the objects of stopped servers, so a list that has shrunk still pays for its former size. Stopping or editing a server looks the same address up in the index repeatedly, even when the edit leaves the address alone, and listing the served addresses grows its result step by step. Refreshing should query only objects that serve an address, and the other operations should avoid the repeated work with unchanged results.

The clearest waste is in `refreshAll`. It calls `sendQuery` on every element of `m_objects`, and its own comment says that freed slots are not skipped. Since `stop` keeps the object and only puts its index into `m_free`, the vector never gets shorter there. The cost of a refresh therefore follows the largest size the list has had, not the number of servers in it now.

The calls on freed objects bring nothing useful. `shutdown` empties the address, so there is no server to ask. How much each call costs depends on what `sendQuery` does with an empty address, which still has to be checked. At best it returns early, and at worst it starts a cycle and takes a turn in the paced send queue ahead of a real server. Skipping these objects is right in both cases. Take five slots of which three are freed: at present `refreshAll` makes five `sendQuery` calls, and with the check it makes two, in the same slot order.

There are two ways to recognise a freed slot: membership in `m_free`, or an empty address. Walking the ordered set alongside the vector would work, but it keeps an iterator into `m_free` alive across `sendQuery`. If a handler that runs during that call stopped or loaded a server, the set could change under the iterator. The test on `address().isEmpty()` holds no such state, and `addresses` already uses the same rule to decide what is being served. The one consequence is that an object loaded from a record with an empty address is passed over too, which fits that rule.

The second cost is repeated index lookups. `stop` reads the slot with `m_index.value` and later calls `m_index.remove` with the same text, so each stopped server is looked up twice. `move` does the same with the old address and then inserts the new one, which makes three passes through the hash. `constFind` gives an iterator that supplies the index and can then be handed to `erase`, so the entry is found only once.

For `move` there is a further saving. When a user changes the game or the query port but not the address, the present code removes key A and inserts key A again with the same index. Comparing the record's address with `oldAddress` first leaves the entry alone, so an edit from A to A goes from three hash operations to a single lookup. An edit from A to B still needs the insertion, and becomes a lookup, an erase through the iterator and an insert. `rebind` must run in both cases, because the game, the manual-refresh flag or the query port may be what changed. If B is already a key, `insert` still overwrites its index, as it does today.

In `stop` I have to respect the aliasing that the present comment warns about: the caller's text may be the object's own address, which `shutdown` empties. The copy exists because `remove` comes after `shutdown`. If I erase the entry before the shutdown, `addressToStop` is not read again and the copy is no longer needed. This also avoids holding a hash iterator across the call. The only difference is that the address is already out of the index while `shutdown` runs. That probably matters to nobody, since `shutdown` is declared as stopping timers and emptying fields. The slot still joins `m_free` only after the friends are cleared.

In `addresses`, the list starts empty and is appended to, so it reallocates several times for a long list. The monitor loops over this result, so it is built in full each time. Every object with an address is outside the free set, so `m_objects.size() - m_free.size()` is an upper bound and a safe amount to reserve. It does not reserve room for slots that a shrunken list has left behind, and the contents and order stay the same.

Tests should pin down behaviour rather than speed. After loading three servers and stopping one, `refreshAll` should cause queries for the two remaining ones only. `stop` called with the object's own `address()` should leave `find` returning null for that address and let the next `load` reuse the slot. `move` with an unchanged address but a new game should keep the same object under the same key, and `move` with a changed address should make the old one unknown. An unknown address should still be ignored by both.

@@ -41,6 +41,9 @@
 QStringList QueryPool::addresses() const
 {
     QStringList served;
+    // An object outside the free set adds one address at most, so this is room enough for all of
+    // them, without any for the slots a shrunken list has left behind.
+    served.reserve(static_cast<qsizetype>(m_objects.size() - m_free.size()));
     // Objects with an empty address are left out, so the list holds only the addresses being
     // served.
     for (const auto& query : m_objects) {
@@ -85,12 +88,17 @@
 void QueryPool::move(const QString& oldAddress, const ServerRecord& record)
 {
     // An unknown old address is ignored. Otherwise the slot keeps its position and only its key in
-    // the hash changes.
-    const int index = m_index.value(oldAddress, -1);
-    if (index < 0)
+    // the hash changes, and not even that when the edit left the address alone.
+    const auto entry = m_index.constFind(oldAddress);
+    if (entry == m_index.cend())
         return;
-    m_index.remove(oldAddress);
-    m_index.insert(record.addressText(), index);
+    const int index = entry.value();
+    const QString address = record.addressText();
+    if (address != oldAddress) {
+        // Erased through the iterator, so the old address is not looked up a second time.
+        m_index.erase(entry);
+        m_index.insert(address, index);
+    }
     rebind(*m_objects[static_cast<size_t>(index)], record);
 }
 
@@ -106,24 +114,29 @@
 
 void QueryPool::stop(const QString& addressToStop)
 {
-    // A copy: the caller's text may be the object's own, emptied below.
-    const QString address = addressToStop; // NOLINT(performance-unnecessary-copy-initialization)
-    const int index = m_index.value(address, -1);
-    if (index < 0)
+    // One lookup both finds the slot and drops its key. The caller's text may be the object's own,
+    // emptied below, so the key goes first and the text is not read again.
+    const auto entry = m_index.constFind(addressToStop);
+    if (entry == m_index.cend())
         return;
+    const int index = entry.value();
+    m_index.erase(entry);
     // The object is shut down and its friends cleared before the slot joins the free set, so a
     // later load gets an object with no leftover friends.
-    m_objects[static_cast<size_t>(index)]->shutdown();
-    m_objects[static_cast<size_t>(index)]->setFriends({});
-    m_index.remove(address);
+    ServerQuery& query = *m_objects[static_cast<size_t>(index)];
+    query.shutdown();
+    query.setFriends({});
     m_free.insert(index);
 }
 
 void QueryPool::refreshAll()
 {
-    // Freed slots are not skipped here; every object in the vector is sent a query.
-    for (const auto& query : m_objects)
-        query->sendQuery();
+    // An object with an empty address serves no server, as in addresses(). Passing over it keeps
+    // the freed slots of a list that has shrunk from costing a query each.
+    for (const auto& query : m_objects) {
+        if (!query->address().isEmpty())
+            query->sendQuery();
+    }
 }
 
 } // namespace trevisk
